A workstation can acknowledge the balcony, radar, bath and fire alarms with command 90, but not the wheelchair call, which only the station's own room grid can acknowledge. Please let command 90 with parameter 5 acknowledge a guest room's wheelchair call. The room should be announced as changed when that happens, and the answer should be Unchanged when there was no call to acknowledge. Parameters 1 to 4 stay as they are.

Apply_Room_Command handles CMD_ACK_ALARM by casting the parameter to TAlarm_Ack and passing each of the four values to the matching main window call. Any other parameter falls out of the inner switch and gets TEdit_Outcome::Unchanged. The wheelchair call has no value among those four, so a workstation operator has no way to acknowledge it. The station's grid can, because mainwindow/room_grids_commands.cpp calls Acknowledge_Wheelchair_Alarm directly, and that function reports whether it acknowledged the call just now.

I give the wheelchair call the next free parameter, 5, and handle it after the inner switch, where unknown parameters already end up. I do not want a fifth TAlarm_Ack value. That enum is the argument type of Acknowledge_Alarm, whose contract covers repaint masks and a sound to stop, and it lives in the header, which other files share. TMainWindowService has no wheelchair call either, so going through the main window like the other four would mean extending that interface. Calling Acknowledge_Wheelchair_Alarm directly reuses the rule that the grid already follows.

That function promises only to log the event and return its answer, so the repaint is probably left to its caller. For a workstation's order I therefore use Announce with GRID1_DRAW_ALL, which posts the room-changed message and records the change in the result. I choose the full mask because I know of no mask specific to this alarm, and repainting one room completely is cheap. The mask belongs to the room grid, and the special-devices grid gives its bits other meanings, so the helper accepts only records whose XPORT_TYPE is XPORT_ROOM.

The four older acknowledgements answer Applied whether or not the alarm was standing, because their main window calls return nothing. Here the boolean is available, so Outcome_Of turns it into Applied or Unchanged. Take a connected or offline guest room with wheelchair access and a standing call. Command 90 with parameter 5 gives Unchanged today and leaves the call standing; with the new branch it gives Applied, with one entry in Changes. Sending the same command again gives Unchanged and announces nothing. Parameter 6 gives Unchanged both before and after. The branch sits ahead of the THREAD check, so an offline room works as it does for the other alarms. The comment on the assumed outcome has to say that the wheelchair call is the exception.

A test should pin down the first acknowledgement with its logged event and its announced change, and the repeat that answers Unchanged. It should also cover a room without a standing call and a special device, both Unchanged with no changes recorded. Parameters 1 to 4 should still reach their main window calls. A workstation program has to send the value 5 before its operators benefit, and until then nothing differs for them.

@@ -124,6 +124,19 @@
   return true;
 }
 
+// The parameter of CMD_ACK_ALARM that names the wheelchair call, after the four of TAlarm_Ack. It
+// is not one of them because Acknowledge_Alarm does not handle that call.
+constexpr uint8_t Ack_Parameter_Wheelchair = 5;
+
+// A workstation's acknowledgement of a guest room's wheelchair call. The room is announced here,
+// and only when the call was really acknowledged. Special devices are left out: the mask is the
+// room grid's, and their grid has bits of its own.
+void Ack_Wheelchair_For_Workstation(TRoom* room, TEdit_Result& result) {
+  const bool acknowledged = room->XPORT_TYPE == XPORT_ROOM && Acknowledge_Wheelchair_Alarm(room);
+  result.Outcome = Outcome_Of(acknowledged);
+  if (acknowledged) Announce(result, room, static_cast<uint32_t>(GRID1_DRAW_ALL));
+}
+
 // --- room state
 
 // The PMS's room status of a room out of order.
@@ -468,7 +481,8 @@
   TRoom* room = Get_Room_By_AA(command.Room_AA);
   if (room == nullptr) return result;
   // Assumed from here on; the branches that do nothing set it back to Unchanged. An
-  // acknowledgement answers Applied whether or not the alarm was standing.
+  // acknowledgement of the four TAlarm_Ack alarms answers Applied whether or not the alarm was
+  // standing; that of the wheelchair call answers Applied only when the call was standing.
   result.Outcome = TEdit_Outcome::Applied;
   switch (command.Command) {
     case CMD_ACK_ALARM:
@@ -478,7 +492,12 @@
         case TAlarm_Ack::Bath: Main_Window().Ack_Bath_Alarm(room); return result;
         case TAlarm_Ack::Fire: Main_Window().Ack_Fire_Alarm(room); return result;
       }
-      // Reached when the parameter is outside 1..4.
+      // Needs nothing of the main window but the repaint, which is posted to it.
+      if (command.Parameter == Ack_Parameter_Wheelchair) {
+        Ack_Wheelchair_For_Workstation(room, result);
+        return result;
+      }
+      // Reached when the parameter is outside 1..5.
       result.Outcome = TEdit_Outcome::Unchanged;
       return result;
     case CMD_OUT_OF_ORDER: Main_Window().Handle_Out_Of_Order(room); return result;
